When a client pages through a long listing, the test MMS server does nearly the full work again for every page. A GetNameList continuation rebuilds every variable name of the domain and sorts all of them, then discards the ones already sent. A FileDirectory continuation walks past every earlier file. With small pages over a large model, the server's own cost distorts browse measurements. A continued page should avoid rebuilding and sorting names the client already has, and names beyond the page should not be fully sorted. The replies must stay identical: same names, order, page boundaries and more-follows flag.

The waste is in how GetNameList treats the continue-after name. The branch for the object class fills `names` without looking at `after`, `std::sort` orders the whole vector, and `std::upper_bound` then finds where the page starts. Everything before `start` has been built, copied and sorted only to be ignored. Everything from `end` onwards has been sorted only to set the more-follows flag. A domain of N names served in pages of P names therefore costs about N/P complete builds and sorts.

This matters because the browse benchmark runs this server against a model of about 5000 attributes, so time spent here is probably counted together with the client's. The obvious remedy would be to keep the sorted list between requests. However, `domains`, `dataSets` and `files` are public members that tests fill directly, so a stored list could go stale without the server noticing. I prefer to make each request cheaper and keep no state between requests.

The first step is to apply `after` while collecting. A name is needed when `after` is empty or the name is greater than `after`, which is exactly the set that `upper_bound` leaves on a sorted vector, including when names repeat. For domains and data sets this is a plain filter. For variables the test belongs inside `Flatten`, because that function can also avoid descending. Every descendant's name begins with the structure's own name, so if the leading characters of `after` already compare greater than that name, the whole subtree sorts before `after` and can be skipped. With `after` set to `GGIO3$ST`, a structure `GGIO1` is left without visiting any of its children, whereas today all of them are built and sorted. If `after` begins with the structure's name, or compares lower, the walk still goes in and the test on each name decides.

`Flatten` also creates a new string for each node by joining `prefix`, a separator and `n.name`, and then copies it into `out`. One path buffer that grows on entry and shrinks back on return removes the temporary strings, and a name is copied only when it is kept. The rule that an empty prefix adds no `$` has to survive, so the separator is appended only when the path is not empty.

The second step is the ordering. Only the page itself has to be sorted, so `std::nth_element` can move the smallest `namesPerPage` names to the front, and `std::sort` then orders just those. I considered `std::partial_sort`, but it is usually slower than `std::sort` when the page covers the entire list. That is a common case, since `namesPerPage` defaults to 1000. Calling `nth_element` only when names remain beyond the page leaves that case with the same plain sort as today.

Take the names a, b, c and d with a page size of 2. With "b" as the continue-after name, the present code sorts all four, gets `start` 2 and `end` 4, and sends c and d with more-follows false. The new code collects only c and d, gets `end` 2, and sends the same reply. With no continue-after name, both versions send a and b with more-follows true, but the new one passes only a and b to `std::sort`.

FileDirectory has the same weakness in a milder form. `files` is a `std::map`, already in name order, yet the loop starts at the first entry and skips until it passes `after`. Starting from `files.upper_bound(after)` reaches the same entry directly. An empty `after` must still start at `begin()`, because `upper_bound` of an empty string would pass over a file whose name is empty.

A test should pin down that the pages joined together equal the single-page listing, for several page sizes. It should include continue-after names that fall on a structure, on a leaf inside one, and between names where one is a prefix of another, such as `Ind2` and `Ind20`. A continue-after name that matches no node should also resume at the next greater name, as it does today.

@@ -124,12 +124,19 @@
 }
 
 // Emits the '$'-joined name of this node and, for structures only, of every descendant. Array
-// elements are never listed, so "GGIO1$ST$arr" appears but its elements do not.
-void Flatten(const SNode& n, const std::string& prefix, std::vector<std::string>& out) {
-  std::string name = prefix.empty() ? n.name : prefix + "$" + n.name;
-  out.push_back(name);
-  if (n.type == 2)
-    for (auto& c : n.children) Flatten(c, name, out);
+// elements are never listed, so "GGIO1$ST$arr" appears but its elements do not. With a non-empty
+// after, only names greater than it are emitted. path holds the parent's name on entry and again
+// on return.
+void Flatten(const SNode& n, std::string& path, const std::string& after, std::vector<std::string>& out) {
+  const std::size_t parentSize = path.size();
+  if (!path.empty()) path += '$';
+  path += n.name;
+  if (after.empty() || path > after) out.push_back(path);
+  // Every descendant's name starts with path. When the same stretch of after is greater than path,
+  // the whole subtree sorts before after and is not entered.
+  if (n.type == 2 && after.compare(0, path.size(), path) <= 0)
+    for (auto& c : n.children) Flatten(c, path, after, out);
+  path.resize(parentSize);
 }
 
 // A domain-specific ObjectName [1] made of two VisibleStrings, the domain and the item.
@@ -532,27 +539,31 @@
         if (e.tag == 2) after = e.c;
       }
       std::vector<std::string> names;
-      // Class 9 lists domains whatever the scope. Class 0 needs a domain scope and gives every
-      // flattened variable name. Class 2 gives the data sets of that domain.
+      // Paging resumes after the given name in sorted order, so only greater names are collected.
+      // For example, with names a, b, c, d, a page size of 2 and "b" as the continue-after name, c
+      // and d are returned with more-follows false.
+      auto wanted = [&](const std::string& name) { return after.empty() || name > after; };
+      // Class 9 lists domains whatever the scope. Class 0 needs a domain scope and gives the
+      // flattened variable names. Class 2 gives the data sets of that domain.
       if (cls == 9) {
-        for (auto& d : domains) names.push_back(d.first);
+        for (auto& d : domains)
+          if (wanted(d.first)) names.push_back(d.first);
       } else if (cls == 0 && !vmd) {
         auto d = domains.find(domain);
+        std::string path;
         if (d != domains.end())
-          for (auto& ln : d->second) Flatten(ln, "", names);
+          for (auto& ln : d->second) Flatten(ln, path, after, names);
       } else if (cls == 2) {
         for (auto& ds : dataSets)
-          if (!vmd && ds.domain == domain) names.push_back(ds.name);
-      }
-      std::sort(names.begin(), names.end());
-      std::size_t start = 0;
-      // Paging resumes after the given name in sorted order. For example, with names a, b, c, d, a
-      // page size of 2 and "b" as the continue-after name, c and d are returned with more-follows
-      // false.
-      if (!after.empty()) start = std::upper_bound(names.begin(), names.end(), after) - names.begin();
+          if (!vmd && ds.domain == domain && wanted(ds.name)) names.push_back(ds.name);
+      }
+      // Only the page itself has to be in order: the smallest names move to the front first, and
+      // the names left for later pages stay unsorted.
+      std::size_t end = std::min(names.size(), namesPerPage);
+      if (end < names.size()) std::nth_element(names.begin(), names.begin() + end, names.end());
+      std::sort(names.begin(), names.begin() + end);
       Bytes list;
-      std::size_t end = std::min(names.size(), start + namesPerPage);
-      for (std::size_t i = start; i < end; ++i) list += T(0x1A, names[i]);
+      for (std::size_t i = 0; i < end; ++i) list += T(0x1A, names[i]);
       bool more = end < names.size();
       Bytes resp = T(0xA0, list);
       // omitMoreFollows drops the flag only on pages where more names remain.
@@ -663,8 +674,8 @@
       Bytes list;
       std::size_t count = 0;
       bool more = false;
-      for (auto& f : files) {
-        if (!after.empty() && f.first <= after) continue;
+      // The map is in name order, so the page starts directly at the first greater name.
+      for (auto f = after.empty() ? files.begin() : files.upper_bound(after); f != files.end(); ++f) {
         // When the page is full and another entry remains, the page stops there and more-follows
         // is set.
         if (count == dirPerPage) {
@@ -674,7 +685,7 @@
         ++count;
         // Each entry carries the file name as [0], then [1] with the size and a fixed
         // last-modified time.
-        list += T(0x30, T(0xA0, T(0x19, f.first)) + T(0xA1, Int(0x80, f.second.size()) + T(0x81, "20240131235959.000Z")));
+        list += T(0x30, T(0xA0, T(0x19, f->first)) + T(0xA1, Int(0x80, f->second.size()) + T(0x81, "20240131235959.000Z")));
       }
       // listOfDirectoryEntry [0] holds one SEQUENCE OF with the entries, as servers send it.
       return T2(0xBF, 0x4D, T(0xA0, T(0x30, list)) + T(0x81, Bytes(1, more ? 1 : 0)));
